The program-end tests watch only the tools of the running download. The end also promises to stop every other tool child with its whole group, even when no job runs, and nothing here pins that down. A tool that no job registered could outlive the program, or the end could kill a program that is no tool, and these tests would still pass. Please cover both kinds of child during the download cases, and also for an end with no job running. That last case should confirm too that no tool starts afterwards. The existing checks must stay as strict as they are.

The contract of `stop_tool_work` has several parts. It stops the registered child as a cancel would, kills every other tool child with its group, waits for the running media jobs, and lets no tool start from then on. The file's opening comment speaks only of a job running and of that job's tools. The second part, the other tool children, has no case of its own.

The checks after the end show the gap. The loop over `all_processes()` looks for command lines that contain `env.tools`, and in these cases the processes started from that folder come from the download itself. If the end stopped only the registered child and waited for the job, that search would very probably still come out empty. A missing kill of the other tool children would therefore go unnoticed.

The opposite mistake would go unnoticed too. `platform::Command` has a `stop_at_exit` flag, and only children that carry it are meant to die at the end. A child without the flag should go on running. No check near the end of a case asks whether such a child survived, so an end that killed too much would still pass.

What I need is a pair of children that belong to no job: one tool and one ordinary program. I put them in one small class, `Bystanders`, in the manner of the file's other helpers, with a constructor that starts them and one method that checks them afterwards. The tool is built with `new_tool_command`, because the present refusal check already shows that such a command counts as a tool: it fails with `platform::kToolsRefused` after the end. The other is a plain `platform::Command` that runs `sleep`, where `stop_at_exit` keeps its default of false.

The tool has to have a child of its own, because the promise concerns the whole group. A short shell script starts `sleep 300` in the background, creates a marker file and then waits. The constructor polls for the marker, so by the time it returns the script has already forked its child. Without the marker, the end could arrive while the shell is still starting, and the group would have only one member.

I considered registering the extra tool with `set_current_pid`, but that would test the wrong road. The cell holds one child, and the download uses it for its own. Overwriting it would disturb the job and would only repeat the registered-child case. The value of the bystander is that the cell knows nothing about it.

The script's location matters. If it lay in `env.tools`, the search through `all_processes()` would also match the bystander, and I would have to wait for its death before that search. The wait would give the job's own tools extra time to disappear and so weaken an existing check. I put the script directly under `env.root` and check the bystanders after the search, which keeps its place and its strictness.

The method first waits up to ten seconds for the tool to end, using `wait_ended_for`, which does not reap the child. The id therefore stays reserved while `group_gone` looks for live members of the group. SIGKILL takes effect asynchronously, so the group check goes through `eventually`. Only then does `wait` collect the status. Take the script blocked in its `wait` when the end comes: today no such child exists in the cases, so nothing is asserted about it. With the new check, `status.signal` must be 9, and a tool that was left running fails the ten-second wait.

For the ordinary program I expect `wait_ended_for` with 100 milliseconds to answer false. The short wait gives a wrongly sent signal time to land, where an immediate poll might miss it. With `sleep 300`, the program cannot have finished by itself, because `run_test_in_child` limits a whole child test to two minutes. If the end killed it by mistake, `wait_ended_for` would answer true and the check would fail.

Cleanup needs care because `Child` never kills on destruction. The destructor of `Bystanders` kills and reaps whatever was started. For the tool that was already reaped this is harmless, since `kill_group` then does nothing and `wait` returns the same status again. In both places the object is declared after `env`, so the children are gone before the temporary folder is removed.

In the download function I start the pair right after the user's files are written, before the job is launched. Writing an executable script while another thread forks can make its start fail with a busy text file, because the forked child may briefly hold the writable descriptor. Starting the pair early avoids that race with the job's thread. It also means that the bystanders are alive during the whole download.

The case with no job needs its own child process, because the end cannot be undone within a process. It asserts that `media_job_running()` is false, calls `stop_tool_work()`, checks the bystanders, and then checks that starting `ffmpeg` is refused. The refusal check already exists at the end of the download function, so I move it into `expect_tools_refused` and call it from both places with the same two assertions. A separate `ProgramEnd` test runs the new case, because the name of the present one speaks of the job's tools.

I assert nothing about how long the end takes with no job. It should return soon, because there is no job to wait for, but a time bound would bring in the load of the machine and adds little to what is wanted here. The opening comment has to change, since the file no longer covers only an end with a job running. I also include `platform/process.h` directly, because the new class uses `Child` and `Command` by name. No production code changes.

@@ -1,6 +1,7 @@
-// The program's end with a job running, as the window's quit road runs it: no tool of the job
-// outlives it, its partial files go as after a cancel, and no tool starts afterwards. Each case
-// runs in a child of its own, since the end cannot be undone in a process.
+// The program's end, as the window's quit road runs it. With a job running, no tool of the job
+// outlives it and its partial files go as after a cancel. With or without a job, a tool that no
+// job registered is killed with its group, a program that is no tool goes on, and no tool starts
+// afterwards. Each case runs in a child of its own, since the end cannot be undone in a process.
 #include "shell/program_end.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "app/jobs.h"
 #include "media/commands.h"
 #include "media/media_env.h"
+#include "platform/process.h"
 
 namespace kivo::shell {
 namespace {
@@ -43,11 +45,66 @@
   std::string iso_;
 };
 
+// Two children that belong to no job: a tool with a child of its own in its group, which must not
+// outlive the program, and a program that is no tool, which the end leaves alone. The tool lies
+// outside the tool folder, so that the search for that folder's tools is about the job's alone.
+class Bystanders {
+ public:
+  explicit Bystanders(const fs::path& dir) {
+    const fs::path started = dir / "side-tool.started";
+    write_file(dir / "side-tool", "#!/bin/sh\nsleep 300 &\n: > \"$1\"\nwait\n", 0755);
+    auto tool = new_tool_command(dir / "side-tool");
+    tool.args = {started.string()};
+    start(tool_, tool);
+    platform::Command other;
+    other.program = "sleep";
+    other.args = {"300"};
+    start(other_, other);
+    EXPECT_TRUE(eventually([&] { return fs::exists(started); }));
+  }
+  ~Bystanders() {
+    for (auto* child : {&tool_, &other_}) {
+      if (!*child) continue;
+      (*child)->kill_group();
+      (*child)->wait();
+    }
+  }
+  void expect_only_the_tool_killed() {
+    ASSERT_TRUE(tool_ && other_);
+    ASSERT_TRUE(tool_->wait_ended_for(std::chrono::seconds(10))) << "the tool outlived the end";
+    // Not reaped yet, so the group's id cannot name another one.
+    EXPECT_TRUE(eventually([&] { return group_gone(tool_->pid()); }));
+    const auto status = tool_->wait();
+    EXPECT_EQ(status.signal, SIGKILL) << status.describe();
+    EXPECT_FALSE(other_->wait_ended_for(std::chrono::milliseconds(100)))
+        << "the end stopped a program that is no tool";
+  }
+
+ private:
+  static void start(std::optional<platform::Child>& into, const platform::Command& command) {
+    auto child = platform::Child::spawn(command);
+    if (!child) {
+      ADD_FAILURE() << child.error();
+      return;
+    }
+    into.emplace(std::move(*child));
+  }
+
+  std::optional<platform::Child> tool_;
+  std::optional<platform::Child> other_;
+};
+
 bool work_folder_holds(const fs::path& dir, const std::string& prefix) {
   std::error_code ec;
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     if (it.depth() == 1 && it->path().filename().string().rfind(prefix, 0) == 0) return true;
   return false;
+}
+
+void expect_tools_refused(const ToolEnv& env) {
+  auto refused = platform::run(new_tool_command(env.tools / "ffmpeg"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), platform::kToolsRefused);
 }
 
 void end_during_download(const OrderedJson& extra, const std::string& written,
@@ -58,6 +115,7 @@
   fs::create_directories(env.out);
   write_file(env.out / "예전 영상.mp4.part", "the user's");
   write_file(env.out / "clip_faststart.gif", "an earlier GIF");
+  Bystanders bystanders(env.root.path());
   OrderedJson opts = {{"url", server.url("slow/clip.mp4")},
                       {"format_id", "mp4-720"},
                       {"output_dir", env.out.string()}};
@@ -85,6 +143,7 @@
   }
   for (const auto& p : all_processes())
     EXPECT_EQ(p.cmdline.find(env.tools.string()), std::string::npos) << p.cmdline;
+  bystanders.expect_only_the_tool_killed();
   std::vector<std::string> names;
   for (const auto& f : files_in(env.out)) names.push_back(f.filename().string());
   EXPECT_EQ(names, left);
@@ -93,9 +152,7 @@
   EXPECT_EQ(read_file(env.out / "clip_faststart.gif"), "an earlier GIF");
   EXPECT_TRUE(files_in(env.temp).empty());
 
-  auto refused = platform::run(new_tool_command(env.tools / "ffmpeg"));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), platform::kToolsRefused);
+  expect_tools_refused(env);
 }
 
 const std::vector<std::string> kOthers{"clip_faststart.gif", "x.iso", "예전 영상.mp4.part",
@@ -115,6 +172,16 @@
       "clip_faststart.gif", left);
 }
 
+// No job to stop or to wait for: the other tools are stopped and refused all the same.
+TEST(InChild, DISABLED_EndWithNoJob) {
+  ToolEnv env;
+  Bystanders bystanders(env.root.path());
+  ASSERT_FALSE(media_job_running());
+  stop_tool_work();
+  bystanders.expect_only_the_tool_killed();
+  expect_tools_refused(env);
+}
+
 TEST(ProgramEnd, StopsTheJobsToolsAndCleansUp) {
   for (const char* name :
        {"InChild.DISABLED_EndDuringADownload", "InChild.DISABLED_EndDuringASectionDownload",
@@ -124,5 +191,10 @@
   }
 }
 
+TEST(ProgramEnd, StopsOtherToolsWithNoJobRunning) {
+  auto r = run_test_in_child("InChild.DISABLED_EndWithNoJob", {});
+  EXPECT_TRUE(r.passed) << r.output;
+}
+
 }  // namespace
 }  // namespace kivo::shell
